Several CXMLNode tests pass even when the behaviour they name is broken. The case about a copy keeping its tree alive leaves another handle open on that tree. The written XML is checked using the bytes of one writing and the length of another. The log case never looks for the comment in its source or for a level too many. The http address names no file that exists, and the child index case tries only some of the possible orders. Please make these tests fail when that behaviour breaks, without weakening any present check.

I start with the lifetime check, because it is the clearest fault. The comment says that copies are handles on the same tree, which lives while any handle does. The code makes `copy` from `string`, resets `document` and `root`, and then reads the text of `copy`. It never resets `string`, so that variable is still a handle on the same tree when the expectation runs.

This means the check cannot fail for the reason it gives. Suppose the copy constructor forgot to hold the document. Under the present lines `string` still holds it, `copy.getText()` still gives "a&b", and the test passes. Once `string` is reset as well, `copy` is the only handle left. The same mistake would then read a freed tree, which a memory checker catches for certain and a plain run probably shows as wrong text or a crash.

One reset repairs that check, but copying is only one way to get a handle. The class promises that every handle keeps its whole tree alive, and handles also come from `getChildAtIndex`, `getChildWithName`, assignment and `addElementChild`. I want each of these to be the last handle once. The simplest way is a small lambda per source that makes its document locally and returns the leaf, because the scope itself then guarantees that nothing else survives. Resetting named variables by hand is how the present test missed one, so I do not repeat that pattern in the new test.

For each of those leaves I check the type, the text and the written tree. The text "value" shows that the node and its child are alive. The written form must contain `<root><leaf>value</leaf></root>`, which shows that the parent is alive too, since `getXMLData` writes the whole tree from any of its nodes. A handle that kept only its own branch would pass the text check and fail this one.

The second fault is in how the tests turn a tree into a `std::string`. All three places call `document.getXMLData()` twice in one constructor call, once for `getBytes()` and once for `getLength()`. The temporaries live to the end of the full expression, so no pointer dangles. The bytes and the length nevertheless come from two separate writings.

If both writings are equal, this does no harm. If writing changes the tree, the string is a mixture. Say one writing gives 80 bytes and the other gives 90. When the pointer belongs to the shorter one, the constructor reads 10 bytes past its data; when it belongs to the longer one, the text is cut after 80 bytes. C++ does not fix the order of the two arguments either, so which case occurs depends on the compiler.

This matters most in the loop with `pass`, which checks the written tree twice to show that writing leaves it alone. Its first pass already performs two writings, so the result of the first one is never examined by itself. With a helper, `sXMLText`, that keeps one `CData` and takes both values from it, pass 0 is exactly the first writing and pass 1 exactly the second. An empty tree still works: `getBytes()` is null, the length is 0, and a string made from those two is empty.

The test that reads the built tree back has the same trouble in another form. It examines `xml` and then parses a further `document.getXMLData()`, so the text it checks is not the text it reads back. I parse `xml` itself through `sData`. I also compare the attributes `a` and `b` after the reading. At present the count of 4 and the values of `n` and `flag` are checked there, but not "second & last", although it is the attribute value that needs an escape.

The log test has a source with the comment `<!-- gone -->`, yet no expectation mentions it. A version that wrote a line for the comment would pass. I expect no entry that contains "gone". The children of a node do not include comments, so `logChildren` has no reason to write one.

The same test passes `true` for deep but does not pin how far that goes. The contract is one level further only. Logging the document's children therefore gives `root` and `item`, while the text comes only from the later call on `root`. A fully recursive version would add a line such as ">     text (text, text)", and the present count of "-   text (text, text)" would still be 1. Counting "text (text, text)" under any indent gives 2 for that version and 1 for the right one. I also log once with deep false, where `root` appears and `item` does not. That uses a second recorder, which sees only entries written after it is made.

The URL test wants to show that only file URLs are read. Its http address ends in `/tree.xml`, while the file was written inside the temporary folder. A reader that ignored the scheme and took just the path would look for `/tree.xml` at the root, probably find nothing, and give type code 0, which is what the test expects. If the same host and port are followed by `path` instead, such a reader finds the real file and gives a document, type code 1, so the check fails as it should. I keep the old line, since it costs nothing and still holds.

The index test goes through 0, 1, 2, 3, 3, 1, 0, 2, 3. With four children there are 16 moves from one index to another, and that list makes 7 different ones. The moves from 0 to 3, from 3 to 2 and from 2 back to 0 are among those missing. A handle probably remembers where it stopped, so a fault could sit in just one kind of move. Two nested loops over one handle make all 16 moves. The list also always begins at 0, so I add a new handle per index whose first request is that index.

The loops end with `root` at index 3, as the list did, so the lines after them still meet a handle that stands on the last child when `e` is added. There I also check that `copy` counts 5 children, because the child was added through `root` and a count remembered in the copy would be out of date. The present request for index 4 through `copy` already implies at least 5, so this states the exact number.

I leave the class alone, because everything expected here follows from its documented contract or from checks that already stand next to these. One limit remains: if parsing failed altogether, the lambdas that use `getChildAtIndex` would stop at the internal check instead of reporting a failed expectation. The present log and child index tests, which index into a parsed document without checking it first, behave the same way, so I accept that here.

@@ -18,6 +18,13 @@
 
 CData sData(const std::string& bytes) {
 	return CData(bytes.data(), UInt32(bytes.size()));
+}
+
+// The node's tree written out once: the bytes and their count come from the
+// same writing.
+std::string sXMLText(const CXMLNode& node) {
+	CData xml = node.getXMLData();
+	return std::string(reinterpret_cast<const char*>(xml.getBytes()), xml.getLength());
 }
 
 TEST(CXMLNode, EmptyHandleHasNoTypeNoChildrenAndNoText) {
@@ -48,10 +55,62 @@
 	EXPECT_EQ(attributes.getCount(), 1u);
 	EXPECT_TRUE(attributes.getString(CString("kind")) == CString("test"));
 	// Copies are handles on the same tree, which lives while any handle does.
+	// Every other handle goes first: one left over would keep the tree itself.
 	CXMLNode copy = string;
 	document = CXMLNode();
 	root = CXMLNode();
+	string = CXMLNode();
 	EXPECT_TRUE(copy.getText() == CString("a&b"));
+}
+
+// Each way of getting a handle, with that handle the only one left: the
+// document and every handle on the way to it are gone when it is used.
+TEST(CXMLNode, TheLastHandleKeepsTheWholeTree) {
+	const CData source = sData("<root><leaf>value</leaf></root>");
+	auto findByIndex = [&] {
+		CXMLNode document(source);
+		return document.getChildAtIndex(0).getChildAtIndex(0);
+	};
+	auto findByName = [&] {
+		CXMLNode document(source);
+		return document.getChildWithName(CString("root")).getChildWithName(CString("leaf"));
+	};
+	auto copyHandle = [&] {
+		CXMLNode document(source);
+		CXMLNode leaf = document.getChildAtIndex(0).getChildAtIndex(0);
+		CXMLNode copy = leaf;
+		return copy;
+	};
+	auto assignHandle = [&] {
+		CXMLNode document(source);
+		CXMLNode leaf = document.getChildAtIndex(0).getChildAtIndex(0);
+		CXMLNode assigned;
+		assigned = leaf;
+		return assigned;
+	};
+	auto buildLeaf = [] {
+		CXMLNode document = CXMLNode::newDocument();
+		CXMLNode root = document.addElementChild(CString("root"), CDictionaryX(), CArrayX(), false);
+		CXMLNode leaf = root.addElementChild(CString("leaf"), CDictionaryX(), CArrayX(), false);
+		leaf.addTextChild(CString("value"));
+		return leaf;
+	};
+	struct SCase {
+		const char* mName;
+		CXMLNode mLeaf;
+	};
+	const SCase kCases[] = {
+	    {"found by index", findByIndex()}, {"found by name", findByName()}, {"copied", copyHandle()},
+	    {"assigned", assignHandle()},      {"built", buildLeaf()},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		EXPECT_EQ(testCase.mLeaf.getTypeCode(), UInt32(CXMLNode::kTypeElement));
+		EXPECT_TRUE(testCase.mLeaf.getText() == CString("value"));
+		// The parent is still there too, not just the handle's own branch.
+		std::string xml = sXMLText(testCase.mLeaf);
+		EXPECT_NE(xml.find("<root><leaf>value</leaf></root>"), std::string::npos) << xml;
+	}
 }
 
 TEST(CXMLNode, BuiltTreeWritesAndReadsBack) {
@@ -72,12 +131,15 @@
 	root.addElementChild(CString("empty"), CDictionaryX(), CArrayX(), true);
 	EXPECT_EQ(root.getChildCount(), 2u);
 
-	std::string xml(reinterpret_cast<const char*>(document.getXMLData().getBytes()), document.getXMLData().getLength());
+	std::string xml = sXMLText(document);
 	EXPECT_NE(xml.find("<root a=\"first\" b=\"second &amp; last\""), std::string::npos) << xml;
-	CXMLNode reread(document.getXMLData());
+	// The very text checked above is read back.
+	CXMLNode reread(sData(xml));
 	CXMLNode rereadRoot = reread.getChildWithName(CString("root"));
 	CDictionaryX rereadAttributes = rereadRoot.getElementNodeAttributes();
 	EXPECT_EQ(rereadAttributes.getCount(), 4u);
+	EXPECT_TRUE(rereadAttributes.getString(CString("a")) == CString("first"));
+	EXPECT_TRUE(rereadAttributes.getString(CString("b")) == CString("second & last"));
 	EXPECT_TRUE(rereadAttributes.getString(CString("n")) == CString("-7"));
 	EXPECT_TRUE(rereadAttributes.getString(CString("flag")) == CString("true"));
 	EXPECT_TRUE(rereadRoot.getChildWithName(CString("item")).getText() == CString("x < y"));
@@ -99,8 +161,8 @@
 
 	for (int pass = 0; pass < 2; pass++) {
 		SCOPED_TRACE(pass);
-		std::string xml(reinterpret_cast<const char*>(document.getXMLData().getBytes()),
-		                document.getXMLData().getLength());
+		// One writing per pass, so the first pass sees the first writing.
+		std::string xml = sXMLText(document);
 		EXPECT_NE(xml.find("<root><open k=\"v\"></open><empty k=\"v\"/><filled><inner/></filled></root>"),
 		          std::string::npos)
 		    << xml;
@@ -108,7 +170,7 @@
 	EXPECT_EQ(root.getChildAtIndex(0).getChildCount(), 0u);
 	// A child added later is written inside it as usual.
 	root.getChildAtIndex(0).addTextChild(CString("t"));
-	std::string xml(reinterpret_cast<const char*>(document.getXMLData().getBytes()), document.getXMLData().getLength());
+	std::string xml = sXMLText(document);
 	EXPECT_NE(xml.find("<open k=\"v\">t</open>"), std::string::npos) << xml;
 }
 
@@ -124,6 +186,17 @@
 	EXPECT_EQ(log.count(">   element (item)"), 1) << log.getAll();
 	EXPECT_EQ(log.count("- element (item)"), 1) << log.getAll();
 	EXPECT_EQ(log.count("-   text (text, text)"), 1) << log.getAll();
+	// Deep goes one level further only: the document's lines stop at the item,
+	// so the text has no second line under another indent.
+	EXPECT_EQ(log.count("text (text, text)"), 1) << log.getAll();
+	// The comment is no child and has no line.
+	EXPECT_EQ(log.count("gone"), 0) << log.getAll();
+
+	// Without deep, the children alone.
+	SLogRecorder shallowLog;
+	document.logChildren(CString("* "), false);
+	EXPECT_EQ(shallowLog.count("* element (root)"), 1) << shallowLog.getAll();
+	EXPECT_EQ(shallowLog.count("element (item)"), 0) << shallowLog.getAll();
 }
 
 TEST(CXMLNode, ReadsAFileURLOnly) {
@@ -133,6 +206,10 @@
 	ASSERT_EQ(document.getTypeCode(), UInt32(CXMLNode::kTypeDocument));
 	EXPECT_TRUE(document.getChildAtIndex(0).getChildAtIndex(0).getText() == CString("value"));
 	EXPECT_EQ(CXMLNode(CURLX(CString("http://127.0.0.1:1/tree.xml"))).getTypeCode(), 0u);
+	// The path of the file just read, under the other scheme: a reader that
+	// looked at the path alone would find the file and give its tree.
+	std::string otherScheme = "http://127.0.0.1:1" + path;
+	EXPECT_EQ(CXMLNode(CURLX(CString(otherScheme.c_str()))).getTypeCode(), 0u);
 }
 
 // A document renamed over by another file just after its opening used to be
@@ -171,12 +248,24 @@
 	CXMLNode root = document.getChildAtIndex(0);
 	ASSERT_EQ(root.getChildCount(), 4u);
 	const char* const kNames[] = {"a", "b", "c", "d"};
-	for (UInt32 index : {0u, 1u, 2u, 3u, 3u, 1u, 0u, 2u, 3u})
-		EXPECT_TRUE(root.getChildAtIndex(index).getString() == CString(kNames[index])) << index;
+	// Any index as the first one asked of a handle.
+	for (UInt32 index = 0; index < 4; index++) {
+		CXMLNode fresh = document.getChildAtIndex(0);
+		EXPECT_TRUE(fresh.getChildAtIndex(index).getString() == CString(kNames[index])) << index;
+	}
+	// Any index after any other, or after itself, on one handle.
+	for (UInt32 from = 0; from < 4; from++) {
+		for (UInt32 to = 0; to < 4; to++) {
+			EXPECT_TRUE(root.getChildAtIndex(from).getString() == CString(kNames[from])) << from;
+			EXPECT_TRUE(root.getChildAtIndex(to).getString() == CString(kNames[to])) << from << " to " << to;
+		}
+	}
 	CXMLNode copy = root;
 	EXPECT_TRUE(copy.getChildAtIndex(2).getString() == CString("c"));
 	root.addElementChild(CString("e"), CDictionaryX(), CArrayX(), true);
 	EXPECT_EQ(root.getChildCount(), 5u);
+	// The copy counts a child added through the other handle.
+	EXPECT_EQ(copy.getChildCount(), 5u);
 	EXPECT_TRUE(root.getChildAtIndex(4).getString() == CString("e"));
 	EXPECT_TRUE(copy.getChildAtIndex(4).getString() == CString("e"));
 	EXPECT_TRUE(copy.getChildAtIndex(1).getString() == CString("b"));
